`TextOut` can only draw a text on one line. A caller with a caption of two or three lines has to split it, measure each part and place each one by hand, because a line break in the string does not start a new line.

`TextOut` should draw such a text as left-aligned lines on one filled background that covers the whole block. `TextWidth` should return the width of the widest line. Both LF and CRLF breaks should work. `TextHeight` should keep returning the height of a single line, and texts without a line break should look and measure as they do now.

`TextOut` hands the whole string to a single `drawText` call at one baseline, `y + metrics.ascent()`. The `QPoint` overload of `QPainter::drawText` does not break text into lines, so a `'\n'` in the string is just another character in the same row. The background cell has the same limit, because its height is `metrics.height()`, which is one line whatever the string contains.

`TextWidth` is affected too. It returns `horizontalAdvance(s)` for the complete string, so for a text with a break it adds up the advances of all parts instead of giving the width of a stacked block. A caller that centres or right-aligns a label from this value would place a multi-line text wrongly even if the drawing were correct. Measuring and drawing therefore have to change together and must use the same rule for what a line is.

I put that rule into a local helper, `TextLines`, which splits at `'\n'` and returns a `QStringList`. A second helper, `WidestLine`, takes a `QFontMetrics` and those lines and returns the largest advance. `TextWidth` and `TextOut` both use the two helpers, so the width that a caller measures is exactly the width of the cell that gets filled. Both can live in the unnamed namespace, so the class interface stays as it is.

The obvious alternative is the `QRect` overload of `drawText`, which does handle line breaks. I prefer not to use it here. It steps by the font's line spacing, which includes the leading, while this class reports `metrics.height()` through `TextHeight`. With a font whose leading is not zero, the rows would then drift away from what `TextHeight` promises. It would also change the call that draws ordinary one-line labels, and I want those to keep the same baseline call they have today.

So the step between lines is `metrics.height()`. The header documents `TextHeight` as the font's line height, whatever the text, and existing callers may rely on that for spacing. I leave its result alone and state the relation in a comment: a text of n lines takes n times that height. A caller that needs the height of a block can multiply, and a caller that stacks single lines is not surprised.

The background needs a decision as well. I could fill one cell per line, each as wide as its own line, but that gives a ragged right edge, and whatever lies under the block shows through beside the short lines. One rectangle, as wide as the widest line and as high as all the lines, fits the present idea of a text having a single cell. It also means the fill happens once, before any glyphs are drawn, so the background of a lower line cannot cut off glyph parts that reach below the line above.

As an example, assume a font with height 15, ascent 12 and an advance of 8 for each letter, and call `TextOut(10, 20, "ab\ncdef")`. Today the cell is 15 pixels high, and its width is the advance of the entire string, which is 48 for the six letters plus whatever the font gives for the break character. Everything is drawn at baseline 32. With the new lines the cell starts at (10, 20) and is 32 wide and 30 high, `ab` is drawn at baseline 32 and `cdef` at baseline 47. `TextWidth` returns 32 for the same string.

For a text without a break nothing should move. With the same font, `"abc"` at (10, 20) splits into one line, so the widest advance is 24 and the cell is 24 by 15, with the baseline at 32. These are the values that the present expressions give. An empty string splits into one empty line, so the cell still has width 0 and nothing appears.

Texts that come from a file or a Windows control may end their lines with `"\r\n"`. Splitting at `'\n'` alone would leave a `'\r'` at the end of each line but the last, and it could add to the measured width or show up as a box glyph. `TextLines` therefore drops one `'\r'` directly before a break. A `'\r'` anywhere else, including at the very end of the text, stays in place, because it is not part of such a line ending and I do not want to alter strings beyond what the feature needs.

A break at the very end yields a last line that is empty, so `"ab\n"` fills a cell two lines high. I considered swallowing it, but then a caller could not ask for a blank row at the bottom, and the rule that each break adds one line would have an exception. The same rule keeps empty lines in the middle, which simply advance the baseline. A text made of breaks alone has width 0 and draws nothing.

The rest of `TextOut` can stay. Composition mode and text pen are set once before the drawing and hold for all the lines, `canvasStale_` is still set afterwards because both were changed for the text, and the final `Changed()` still comes once after the last line, not once per line. The only callers who notice a difference are those whose strings already contain a `'\n'`: they get a narrower `TextWidth` and a taller cell. That is the purpose of the change.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can check that `TextWidth("ab\ncdef")` equals the larger of the two single widths, and that the CRLF form measures the same. For drawing, it can compare a two-line `TextOut` with two single calls placed `TextHeight` apart, using lines of equal width so that the backgrounds match as well. With unequal lines and a coloured brush, a pixel to the right of the short line should have the brush colour. `TextHeight` should give the same value for one line and for two.

@@ -5,12 +5,14 @@
  * and they stay open until the picture is replaced, resized or destroyed. Pen, brush and font
  * setters only record a value and mark the canvas stale; DrawingCanvas applies them before handing
  * out the painter. World coordinates use map_, which takes over world_ in RecomputeMapping or on a
- * change of size.
+ * change of size. A text may have several lines, broken at '\n': TextOut stacks them in one filled
+ * cell, which is as wide as TextWidth says and as high as TextHeight times the number of lines.
  */
 #include "MathImage.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -37,6 +39,24 @@
 // by their difference.
 bool DistinctFiniteBounds(double a, double b) {
   return std::isfinite(a) && std::isfinite(b) && (a < b || a > b);
+}
+
+// The lines of a text, broken at each '\n'; the '\r' of a "\r\n" ending is dropped. There is always
+// at least one line, and a break at the very end adds an empty one: "ab\n" gives "ab" and "".
+QStringList TextLines(const QString& s) {
+  QStringList lines = s.split(QLatin1Char('\n'));
+  // No break follows the last line, so a '\r' at its end is not part of a line ending and stays.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Shared by TextWidth and TextOut, so that the measured width is the width of the filled cell.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -333,21 +353,38 @@
   canvasStale_ = true;
 }
 
-// Measured from font_ itself, so no bitmap is needed or created.
-int TMathImage::TextWidth(const QString& s) { return QFontMetrics(font_).horizontalAdvance(s); }
-
+// Measured from font_ itself, so no bitmap is needed or created. If the text has several lines, the
+// widest one counts.
+int TMathImage::TextWidth(const QString& s) {
+  return WidestLine(QFontMetrics(font_), TextLines(s));
+}
+
+// The height of one line, however many the text has. TextOut steps down by the same amount, so a
+// text of n lines takes n times this height.
 int TMathImage::TextHeight(const QString&) { return QFontMetrics(font_).height(); }
 
 void TMathImage::TextOut(int x, int y, const QString& s) {
   QPainter& canvas = DrawingCanvas();
   const QFontMetrics metrics(font_);
-  const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+  const QStringList lines = TextLines(s);
+  // The font's height and not its line spacing, which would add the leading and no longer agree
+  // with TextHeight.
+  const int lineHeight = metrics.height();
+  // One cell for all lines: the background has a straight right edge, and filling it first keeps a
+  // lower line from cutting off glyphs that reach down from the line above.
+  const QRect cell(x, y, WidestLine(metrics, lines),
+                   static_cast<int>(lines.size()) * lineHeight);
   // Text ignores the pen mode: the cell is filled, then the text is drawn over it.
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   canvas.fillRect(cell, QColor::fromRgb(ToQRgb(brushColour_)));
   canvas.setPen(QColor::fromRgb(ToQRgb(fontColour_)));
-  // drawText expects the baseline, hence the ascent added to the top edge.
-  canvas.drawText(QPoint(x, y + metrics.ascent()), s);
+  // drawText expects the baseline, hence the ascent added to the top edge. It does not break lines
+  // itself, so each one is drawn on its own.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    canvas.drawText(QPoint(x, baseline), line);
+    baseline += lineHeight;
+  }
   canvasStale_ = true;  // pen and mode were changed for the text
   Changed();
 }
